mkpicture writes only raw palette indices and a BGR555 palette, which ordinary image viewers don't open, so judging a drawing change means getting the picture onto the console first. Please add an optional `--preview FILE` argument that also saves the picture as a binary PPM in its real colours. The preview should be saved even when the layout check rejects the drawing, since that is when seeing it helps most. `mkpicture OUT_DIR` must keep producing the same two files. The usage message should mention the option; a directory literally called `--preview` then needs writing as `./--preview`.

The tool takes exactly one argument, OUT_DIR, and writes ICON0_img.bin and ICON0_pal.bin into it. According to the header comment, the first is 256 x 200 bytes with one palette index per pixel and no header, and the second is 512 bytes of BGR555 entries. That suits the game, but an ordinary image viewer has no way to know the width or the colours. Whoever adjusts a whisker or an ear therefore cannot look at the result without a converter or the console.

The gap is worst when the layout check fails. At present main returns 1 straight after checkLayout rejects the canvas, before it creates the output directory or writes anything. The person who most needs to see the drawing is left with no picture at all. So the preview has to be written before that check, while the check itself must still stop the two data files from being written.

For the format I choose binary PPM, because it needs only a short text header followed by red, green and blue bytes. That keeps the tool on the standard library, which a PNG would make much harder because of its compression and checksums. The existing writeFile already takes a path and a byte vector and reports a failure on stderr, so a function that returns the preview as such a vector fits beside paletteBytes and needs no output code of its own.

The colours should come from kColours, the same table that paletteBytes presumably packs, so that the preview cannot drift away from the palette the game receives. The components are 5-bit values, and shifting them left by three alone would make full brightness 248 instead of 255. I repeat the top bits in the low ones with `(v << 3) | (v >> 2)`. This maps 0 to 0 and 31 to 255, and a component of 25 becomes 206. The canvas should hold only the named inks, which I take to be the first entries of that table, so indexing it directly is probably safe; a new ink would need its colour there anyway.

On the command line I prefer a named option to a second positional argument. With two bare paths it would be easy to swap the directory and the preview file, and the mistake would only show up as oddly named output. parseArguments accepts `--preview FILE` before or after OUT_DIR. It rejects a missing file name, a repeated option, a second directory and a missing directory, and main answers each of these with the usage message and exit status 2, as it does today for a wrong argument count. I hold the paths in std::optional rather than testing for an empty path, so an empty OUT_DIR string is still passed through as it is now.

One consequence of the option needs stating. Today `mkpicture --preview` has an argc of 2, so it treats that word as the output directory. With the option in place the same call lacks a file name and gets the usage message. Anyone who really wants such a directory can write `./--preview`, because only the exact word is recognised. That seems an acceptable cost for a tool with a single option.

Take `mkpicture --preview out/kitten.ppm out` as an example. At present argc is 4, so the `argc != 2` test prints the usage line and returns 2. With the new parsing, outDir is `out` and the preview is `out/kitten.ppm`. The PPM starts with `P6`, then `256 200`, then `255`, each on its own line, which makes 15 bytes. The 51200 pixels follow at three bytes each, so the whole file is 153615 bytes long.

That example also exposes an ordering trap. The output directory is created only after the layout check, so on a first run `out` would not exist when the preview is opened. Moving the creation of OUT_DIR earlier would fix this case, but it would also leave an empty directory behind whenever the check fails without a preview. I create the parent directory of the preview file instead. Its error code is ignored in the same way as for OUT_DIR, because writeFile reports the failure if the path is still unusable. A bare file name has an empty parent path, and an error from that call does no harm.

If the preview cannot be written, main returns 1 before it reaches the data files. I think that is right, because the caller asked for the preview explicitly, and a build step should not succeed with part of its output missing. Without the option the preview branch is skipped, and the check, the directory creation and the two writes happen in their present order.

A test should pin down that `mkpicture out` produces the same two files as before, and that adding the option leaves them unchanged. It should check the preview's header and total size, and compare a few pixels with the indices in ICON0_img.bin looked up through ICON0_pal.bin. It should also cover the option after OUT_DIR, a preview inside a directory that does not exist yet, and `--preview` without a file name, which must exit with 2. The layout failure is harder to reach from outside, since it takes a drawing that breaks the check, so I would try that one by hand.

@@ -2,11 +2,15 @@
  * mkpicture: draws the title-page picture of plinthwaveorchid and writes it
  * as raw data for the game.
  *
- *   usage: mkpicture OUT_DIR
+ *   usage: mkpicture [--preview FILE] OUT_DIR
  *
  * Writes OUT_DIR/ICON0_img.bin (256 x 200 bytes, one palette index per pixel,
  * rows top to bottom, each row left to right, no header) and
  * OUT_DIR/ICON0_pal.bin (256 little-endian BGR555 entries, 512 bytes).
+ *
+ * With --preview the picture is also written to FILE as a binary PPM, which
+ * common image viewers can open. The preview is written even if the drawing
+ * then fails the layout check.
  *
  * The picture is a large cartoon kitten lying with its front paws stretched
  * out to the left, drawn after the title-page kitten's character art
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -500,6 +505,22 @@
     return bytes;
 }
 
+// The whole canvas as a binary PPM, in the colours of the palette.
+std::vector<std::uint8_t> previewBytes(const Canvas& canvas) {
+    const std::string header =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + 3 * canvas.pixels().size());
+    for (std::uint8_t index : canvas.pixels()) {
+        const Rgb5 c = kColours[index];
+        for (int v : {c.r, c.g, c.b}) {
+            // Repeat the top bits so that 31 becomes 255 and 0 stays 0.
+            bytes.push_back(static_cast<std::uint8_t>((v << 3) | (v >> 2)));
+        }
+    }
+    return bytes;
+}
+
 // Every ink must stay in its own area; a drawing change that breaks this
 // fails here rather than on the console.
 bool checkLayout(const Canvas& canvas) {
@@ -531,21 +552,51 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Command line.
+
+struct Options {
+    std::filesystem::path outDir;
+    std::optional<std::filesystem::path> preview;
+};
+
+// Empty if the arguments do not match the usage line.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    std::optional<std::filesystem::path> outDir, preview;
+    for (int i = 1; i < argc; ++i) {
+        const bool isPreview = std::string_view(argv[i]) == "--preview";
+        if (isPreview) ++i;  // the file name follows
+        auto& target = isPreview ? preview : outDir;
+        if (i >= argc || target) return std::nullopt;
+        target = std::filesystem::path(argv[i]);
+    }
+    if (!outDir) return std::nullopt;
+    return Options{*outDir, preview};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argc > 0 ? argv[0] : "mkpicture");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--preview FILE] OUT_DIR\n",
+                     argc > 0 ? argv[0] : "mkpicture");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
+    const std::filesystem::path& outDir = options->outDir;
 
     Canvas canvas;
     drawKitten(canvas);
     drawTitle(canvas, "plinthwaveorchid");
+
+    std::error_code ec;
+    if (options->preview) {
+        // Before the layout check, so that a drawing that fails it can be seen.
+        std::filesystem::create_directories(options->preview->parent_path(), ec);
+        if (!writeFile(*options->preview, previewBytes(canvas))) return 1;
+    }
     if (!checkLayout(canvas)) return 1;
 
-    std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (!writeFile(outDir / "ICON0_img.bin", canvas.pixels())) return 1;
     if (!writeFile(outDir / "ICON0_pal.bin", paletteBytes())) return 1;
